The factory preset test ties each expected number to its setting only through a text name. A name that matches no branch is silently compared with the stylus velocity threshold, so a new or mistyped row can check the wrong setting, blame the wrong one, or even pass. The four groove flags that follow the record size have a similar weakness: a failure does not say which flag differs. Tie each expected number directly to the setting it describes, and make a failure identify the exact setting and preset. All present expected values and the exact comparison must stay.

The settings test keeps its numeric expectations in `numbers`, an array of pairs that hold a text name and a `Column` of eight values. The name does not reach the setting by itself. A second construct, the `number` lambda, compares the name with twenty string literals in turn and returns the matching member through `numberOf`. The loop below then compares that result with `column[i]` for each of the eight presets.

The weak spot is the end of that lambda. Whatever no branch has matched returns `m_stylus_velocity_warning_threshold`. The comment there admits that this is right for one name only and asks the reader to remember a branch for every new row. Nothing enforces this: neither the compiler nor the test notices an unmatched name.

Suppose someone mistypes the name of the `PeakVelocity` row as "PeakVelocty". For preset 1 the lambda falls through and returns 10, which is the stylus velocity threshold, while the column holds 8. The failure then reads "PeakVelocty of preset 1" and shows 10 against 8. Whoever reads it starts looking for a wrong peak velocity in the embedded preset, although that value is fine and was never read.

The quiet case is worse. A new row for some other setting, written without its branch, passes whenever its values happen to be 10, 10, 10, 15, 10, 10, 10, 15. It would look like coverage of a setting that the test does not touch. That is unlikely for most settings, but a test whose purpose is to pin down preset values should not allow it at all.

The smallest remedy is an explicit branch for `StylusVelocityWarningThreshold` and a reported failure for any unmatched name. That closes the fall-through, but every setting still appears in two places with a string between them. A branch could also still return the wrong member for its name, and the reader would have to jump between two lists of about twenty entries to see it.

Another way is to store a function in each row that reads the member, next to the name and the column. That does tie value and setting together. However, each row then carries a lambda with the full parameter type, and the text name remains as a label that can disagree with the member beside it. I see no need for that indirection when the members can simply be named.

The loop further down already shows the better form. It has references to the lathe, pitch, record and groove settings of preset `i`, and it checks the enumerations with one `EXPECT_EQ` each. I put the numbers there in the same style: `numberOf` of the member on one side, and a `Column` with the eight values indexed by `i` on the other. A mistyped member no longer compiles, and there is no default for a forgotten one to fall into.

This also removes the need for labels. `EXPECT_EQ` prints the text of both expressions, so a wrong peak velocity reports `numberOf(lathe.m_peak_velocity.get())` with the value found, along with the whole row it was compared with. The preset comes from the trace that the loop sets in each round, as it already does for the other checks in that loop. The string in the old message is therefore replaced by the member itself.

For a correct preset the outcome is the same. Take the preset at index 3 and the lead-in start diameter. Today the name leads to `record.m_lead_in_start_diameter`, and its number is compared with `column[3]`, which is 172.2. Afterwards the statement reads the same member and compares it with element 3 of the same eight values, again 172.2. The comparison stays exact, with no tolerance, so I move the comment about that along with the numbers.

The four groove flags have a milder form of the same problem. The loop over an initializer list copies each flag into a variable called `flag`, so the text that `EXPECT_EQ` prints is just `flag`. If `m_lead_in_second_width` were true at index 3, the message would show true against false for the fourth preset, and four settings would remain to be checked by hand. The comment above that loop says as much. Four separate statements print the member name, and the expected value `twelve_inch[i]` does not change.

There is one language detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `Column{...}` would split the argument. Each indexed `Column` therefore stands in its own parentheses, and a short comment explains why, because otherwise someone may tidy them away. The temporary array lives until the comparison has finished, so indexing it in place is safe. Integer literals such as -6 are constants that a double holds exactly, so they are allowed in the braces as they are today.

The order of failures changes. Today all presets are checked for one setting before the next setting begins; afterwards all settings of one preset are checked before the next preset. I find that easier to read when a single embedded text is wrong, since its failures then appear together. These checks are all `EXPECT_EQ`, so a failing value still does not stop the others from being reported.

Some comments need care. The one on `numberOf` says that one table can hold the values, which is no longer accurate, so it speaks of a `Column` instead. The `Column` alias gets a note on what its index means, because the old remark about rows and columns goes away with the table. The opening comment says where a setting and its values meet, which is what a maintainer needs to know when an embedded preset changes. The loop also gets a reference to the analysis settings, and the two issue checks use it too.

What remains is a limit of the data, not of the structure. The lead-in pitch and the marker pitch have the same eight values, and both offsets are zero everywhere, so reading one in place of the other would still pass. The member now stands right beside its values, which makes such a slip easy to see in review. The test should keep pinning down all 21 numbers for all eight presets, so I carry each row over literally and check the rows against the old ones one by one.

@@ -5,7 +5,8 @@
  * items with tables indexed by load order. Index i stands for the same preset in each table and
  * has position index i + 1. Indexes 0 to 3 are the DIN presets and 4 to 7 the NAB ones, each group
  * in the order default LP, long cut, fixed pitch, seven inch single. An edit to an embedded preset
- * therefore needs the matching edit here.
+ * therefore needs the matching edit here. Each setting is read in the same statement that holds its
+ * expected values.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 using KV::Preset::KvPresetItem;
 using KV::Preset::KvPresetSerializer;
 
-// Brings bools, plain numbers and quantities of the units library to a double, so that one table
-// can hold them. The branch is chosen at compile time because unit_cast accepts only unit types. A
+// Brings bools, plain numbers and quantities of the units library to a double, so that a Column can
+// hold them. The branch is chosen at compile time because unit_cast accepts only unit types. A
 // quantity gives the number in the unit it is held in; nothing is converted.
 template <class V>
 double numberOf(const V& value)
@@ -39,6 +40,7 @@
         return units::unit_cast<double>(value);
 }
 
+// The expected values of one setting, one for each preset in load order.
 using Column = std::array<double, 8>;
 using Flags = std::array<bool, 8>;
 
@@ -131,86 +133,59 @@
     // value and copy them at each call.
     const auto settings = [&items](std::size_t i) -> const KvProjectSettings& { return items[i]->getSettings(); };
 
-    // One row for each numeric setting and one column for each preset. For example, in the row
-    // LeadInStartDiameter the columns 3 and 7 hold 172.2 and the others 297.6, because those two
-    // are the seven inch presets.
-    const std::pair<const char*, Column> numbers[] = {
-        {"InputSensitivity", {-6, -6, 0, -6, -6, -6, -6, -6}},
-        {"PeakVelocity", {8, 8, 8, 8, 5, 5, 5, 5}},
-        {"MinLand", {0.01, 0.005, 0.075, 0.01, 0.01016, 0.00508, 0.0762, 0.00508}},
-        {"MinDepthReduction", {0.005, 0.01, 0.005, 0.005, 0.005, 0.01, 0.005, 0.005}},
-        {"VerticalOffset", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"LateralOffset", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"LeadInStartDiameter", {297.6, 297.6, 297.6, 172.2, 297.6, 297.6, 297.6, 172.2}},
-        {"LeadInEndDiameter", {292.1, 292.1, 292.1, 168.3, 292.1, 292.1, 292.1, 168.3}},
-        {"AudioEndDiameter", {120.6, 120.6, 120.6, 108, 120.6, 120.6, 120.6, 108}},
-        {"LockOutDiameter", {106.4, 106.4, 106.4, 97.4, 106.4, 106.4, 106.4, 97.4}},
-        {"BasicWidth", {0.05, 0.045, 0.05, 0.05, 0.0508, 0.04064, 0.0508, 0.0508}},
-        {"SecondWidth", {0.075, 0.07, 0.075, 0.075, 0.06985, 0.06985, 0.06985, 0.0762}},
-        {"LeadInPitch", {1.2, 1.2, 1.2, 1.2, 1.5875, 1.5875, 1.5875, 1.5875}},
-        {"LeadInRevolutions", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
-        {"MarkerPitch", {1.2, 1.2, 1.2, 1.2, 1.5875, 1.5875, 1.5875, 1.5875}},
-        {"MarkerTime", {1.2, 0.9, 1.2, 1.2, 1.2, 0.9, 1.2, 0.9}},
-        {"LeadOutPitch", {6.4, 6.4, 6.4, 6.4, 6.35, 6.35, 6.35, 6.35}},
-        {"GrooveWidthWarningThreshold", {0.025, 0.025, 0.025, 0.025, 0.0254, 0.0254, 0.0254, 0.0254}},
-        {"GrooveDepthWarningThreshold", {0.075, 0.075, 0.075, 0.075, 0.0762, 0.0762, 0.0762, 0.0762}},
-        {"LandWidthWarningThreshold", {0.01, 0.005, 0.01, 0.01, 0.01016, 0.005, 0.01016, 0.00508}},
-        {"StylusVelocityWarningThreshold", {10, 10, 10, 15, 10, 10, 10, 15}},
-    };
-    // Finds the value that belongs to a row by the row's name, since the members have different
-    // types and cannot share one member pointer.
-    const auto number = [&settings](const std::string& member, std::size_t i) -> double
-    {
+    // Automation is off at indexes 2 and 6, the fixed pitch presets; auto echo is off at 1 and 5,
+    // the long cuts; and 3 and 7 are the seven inch singles.
+    const Flags automation = {true, true, false, true, true, true, false, true};
+    const Flags auto_echo = {true, false, true, true, true, false, true, true};
+    const Flags twelve_inch = {true, true, true, false, true, true, true, false};
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i + 1);
         const auto& s = settings(i);
         const auto& lathe = s.m_layout_settings.m_lathe_settings;
         const auto& pitch = s.m_layout_settings.m_pitch_control_settings;
         const auto& record = s.m_layout_settings.m_record_settings;
         const auto& groove = s.m_layout_settings.m_groove_settings;
         const auto& analysis = s.m_analysis_settings;
-        if (member == "InputSensitivity") return numberOf(lathe.m_input_sensitivity.get());
-        if (member == "PeakVelocity") return numberOf(lathe.m_peak_velocity.get());
-        if (member == "MinLand") return numberOf(pitch.m_min_land.get());
-        if (member == "MinDepthReduction") return numberOf(pitch.m_min_depth_reduction.get());
-        if (member == "VerticalOffset") return numberOf(pitch.m_vertical_offset.get());
-        if (member == "LateralOffset") return numberOf(pitch.m_lateral_offset.get());
-        if (member == "LeadInStartDiameter") return numberOf(record.m_lead_in_start_diameter.get());
-        if (member == "LeadInEndDiameter") return numberOf(record.m_lead_in_end_diameter.get());
-        if (member == "AudioEndDiameter") return numberOf(record.m_audio_end_diameter.get());
-        if (member == "LockOutDiameter") return numberOf(record.m_lock_out_diameter.get());
-        if (member == "BasicWidth") return numberOf(groove.m_basic_width.get());
-        if (member == "SecondWidth") return numberOf(groove.m_second_width.get());
-        if (member == "LeadInPitch") return numberOf(groove.m_lead_in_pitch.get());
-        if (member == "LeadInRevolutions") return numberOf(groove.m_lead_in_revolutions.get());
-        if (member == "MarkerPitch") return numberOf(groove.m_marker_pitch.get());
-        if (member == "MarkerTime") return numberOf(groove.m_marker_time.get());
-        if (member == "LeadOutPitch") return numberOf(groove.m_lead_out_pitch.get());
-        if (member == "GrooveWidthWarningThreshold") return numberOf(analysis.m_groove_width_warning_threshold.get());
-        if (member == "GrooveDepthWarningThreshold") return numberOf(analysis.m_groove_depth_warning_threshold.get());
-        if (member == "LandWidthWarningThreshold") return numberOf(analysis.m_land_width_warning_threshold.get());
-        // What no branch above has matched ends here, which is right for
-        // StylusVelocityWarningThreshold alone. A new row needs a branch of its own, or it would
-        // be compared with this threshold.
-        return numberOf(analysis.m_stylus_velocity_warning_threshold.get());
-    };
-    // The comparison is exact, without a tolerance: the literal in the table and the number in the
-    // preset text must give the same double.
-    for (const auto& [member, column] : numbers)
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(number(member, i), column[i]) << member << " of preset " << i + 1;
-
-    // Automation is off at indexes 2 and 6, the fixed pitch presets; auto echo is off at 1 and 5,
-    // the long cuts; and 3 and 7 are the seven inch singles.
-    const Flags automation = {true, true, false, true, true, true, false, true};
-    const Flags auto_echo = {true, false, true, true, true, false, true, true};
-    const Flags twelve_inch = {true, true, true, false, true, true, true, false};
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE(i + 1);
-        const auto& s = settings(i);
-        const auto& lathe = s.m_layout_settings.m_lathe_settings;
-        const auto& pitch = s.m_layout_settings.m_pitch_control_settings;
-        const auto& record = s.m_layout_settings.m_record_settings;
-        const auto& groove = s.m_layout_settings.m_groove_settings;
+
+        // The comparison is exact, without a tolerance: the literal in the Column and the number in
+        // the preset text must give the same double. The parentheses around each Column keep its
+        // commas from splitting the arguments of the macro.
+        EXPECT_EQ(numberOf(lathe.m_input_sensitivity.get()), (Column{-6, -6, 0, -6, -6, -6, -6, -6}[i]));
+        EXPECT_EQ(numberOf(lathe.m_peak_velocity.get()), (Column{8, 8, 8, 8, 5, 5, 5, 5}[i]));
+        EXPECT_EQ(numberOf(pitch.m_min_land.get()),
+                  (Column{0.01, 0.005, 0.075, 0.01, 0.01016, 0.00508, 0.0762, 0.00508}[i]));
+        EXPECT_EQ(numberOf(pitch.m_min_depth_reduction.get()),
+                  (Column{0.005, 0.01, 0.005, 0.005, 0.005, 0.01, 0.005, 0.005}[i]));
+        EXPECT_EQ(numberOf(pitch.m_vertical_offset.get()), (Column{0, 0, 0, 0, 0, 0, 0, 0}[i]));
+        EXPECT_EQ(numberOf(pitch.m_lateral_offset.get()), (Column{0, 0, 0, 0, 0, 0, 0, 0}[i]));
+        // The diameters differ only at indexes 3 and 7, the seven inch presets.
+        EXPECT_EQ(numberOf(record.m_lead_in_start_diameter.get()),
+                  (Column{297.6, 297.6, 297.6, 172.2, 297.6, 297.6, 297.6, 172.2}[i]));
+        EXPECT_EQ(numberOf(record.m_lead_in_end_diameter.get()),
+                  (Column{292.1, 292.1, 292.1, 168.3, 292.1, 292.1, 292.1, 168.3}[i]));
+        EXPECT_EQ(numberOf(record.m_audio_end_diameter.get()),
+                  (Column{120.6, 120.6, 120.6, 108, 120.6, 120.6, 120.6, 108}[i]));
+        EXPECT_EQ(numberOf(record.m_lock_out_diameter.get()),
+                  (Column{106.4, 106.4, 106.4, 97.4, 106.4, 106.4, 106.4, 97.4}[i]));
+        EXPECT_EQ(numberOf(groove.m_basic_width.get()),
+                  (Column{0.05, 0.045, 0.05, 0.05, 0.0508, 0.04064, 0.0508, 0.0508}[i]));
+        EXPECT_EQ(numberOf(groove.m_second_width.get()),
+                  (Column{0.075, 0.07, 0.075, 0.075, 0.06985, 0.06985, 0.06985, 0.0762}[i]));
+        EXPECT_EQ(numberOf(groove.m_lead_in_pitch.get()), (Column{1.2, 1.2, 1.2, 1.2, 1.5875, 1.5875, 1.5875, 1.5875}[i]));
+        EXPECT_EQ(numberOf(groove.m_lead_in_revolutions.get()), (Column{2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}[i]));
+        EXPECT_EQ(numberOf(groove.m_marker_pitch.get()), (Column{1.2, 1.2, 1.2, 1.2, 1.5875, 1.5875, 1.5875, 1.5875}[i]));
+        EXPECT_EQ(numberOf(groove.m_marker_time.get()), (Column{1.2, 0.9, 1.2, 1.2, 1.2, 0.9, 1.2, 0.9}[i]));
+        EXPECT_EQ(numberOf(groove.m_lead_out_pitch.get()), (Column{6.4, 6.4, 6.4, 6.4, 6.35, 6.35, 6.35, 6.35}[i]));
+        EXPECT_EQ(numberOf(analysis.m_groove_width_warning_threshold.get()),
+                  (Column{0.025, 0.025, 0.025, 0.025, 0.0254, 0.0254, 0.0254, 0.0254}[i]));
+        EXPECT_EQ(numberOf(analysis.m_groove_depth_warning_threshold.get()),
+                  (Column{0.075, 0.075, 0.075, 0.075, 0.0762, 0.0762, 0.0762, 0.0762}[i]));
+        EXPECT_EQ(numberOf(analysis.m_land_width_warning_threshold.get()),
+                  (Column{0.01, 0.005, 0.01, 0.01, 0.01016, 0.005, 0.01016, 0.00508}[i]));
+        EXPECT_EQ(numberOf(analysis.m_stylus_velocity_warning_threshold.get()),
+                  (Column{10, 10, 10, 15, 10, 10, 10, 15}[i]));
+
         EXPECT_EQ(lathe.m_lathe_model.get(), KvLatheModel::VMS80);
         EXPECT_EQ(lathe.m_pitch_computer.get(), KvPitchComputer::VMS80);
         // The calibration splits the list in the middle: indexes 0 to 3 use DIN, 4 to 7 use NAB.
@@ -224,12 +199,12 @@
         EXPECT_EQ(record.m_record_layout.get(), twelve_inch[i] ? KvRecordLayout::TwelveInch : KvRecordLayout::SevenInch);
         EXPECT_EQ(record.m_playback_speed.get(), twelve_inch[i] ? KvPlaybackSpeed::ThirtyThree : KvPlaybackSpeed::FourtyFive);
         // These four flags follow the record size too, on for twelve inch and off for seven inch.
-        // A failure names the preset but not which of the four flags differs.
-        for (const bool flag : {groove.m_safety_groove.get(), groove.m_lead_in_second_width.get(),
-                                groove.m_marker_second_width.get(), groove.m_lead_out_second_width.get()})
-            EXPECT_EQ(flag, twelve_inch[i]);
-        EXPECT_EQ(s.m_analysis_settings.m_issue_sorting.get(), KvIssueSorting::Timestamp);
-        EXPECT_EQ(s.m_analysis_settings.m_issue_level_filter.get(), KvIssueFilter::WarningsAndErrors);
+        EXPECT_EQ(groove.m_safety_groove.get(), twelve_inch[i]);
+        EXPECT_EQ(groove.m_lead_in_second_width.get(), twelve_inch[i]);
+        EXPECT_EQ(groove.m_marker_second_width.get(), twelve_inch[i]);
+        EXPECT_EQ(groove.m_lead_out_second_width.get(), twelve_inch[i]);
+        EXPECT_EQ(analysis.m_issue_sorting.get(), KvIssueSorting::Timestamp);
+        EXPECT_EQ(analysis.m_issue_level_filter.get(), KvIssueFilter::WarningsAndErrors);
         EXPECT_EQ(s.m_preview_settings.m_preview_stylus.get(), KvPreviewStylus::Elliptical);
         EXPECT_EQ(s.m_preview_settings.m_preview_cartridge.get(), KvPreviewCartridge::MovingMagnet);
     }
